Speed up the packing of gray pixels into bilevel rows, which both Type-8 encoders run over the whole picture. Today it compares, shifts and merges one pixel at a time. The memory that receives the packed rows is also cleared first, although packing then stores all of it. On large scans this is avoidable work for each encoded image. Packing should handle whole groups of eight pixels at once and skip the clearing. Output must stay byte for byte the same: threshold above 128, both polarities, zero padding bits, and the same failure results and messages.

The cost sits in `pack`. For each group of up to eight pixels it computes `std::min(8, width - x0)`, and then an inner loop compares each pixel with 128, compares that result with `white_bit == 1`, shifts it into place and ORs it into `v`. So an image of width times height pixels takes that many rounds of compare, compare, shift and OR, although only one byte in eight is ever stored.

Two things in that loop do not need to happen per pixel. The polarity is fixed for the whole call, yet it takes part in every comparison. The group size is 8 everywhere except possibly at the end of a row, yet it is worked out again for each group, and the inner loop has a variable bound because of it.

The buffers add a smaller cost. `encode_type8_uncompressed` takes its output from `calloc`, and `encode_type8_g4` resizes a vector, which fills it with zeros. `pack` builds each output byte completely and stores it whole, so the earlier content of either buffer never matters. That clearing is a pass over the packed image with no effect on the result.

The callers make this worth doing. The application's encoder, the library's codec layer and the tool that makes NIST files all go through these two functions with complete images, so every pixel of every encoded picture passes through `pack`.

My approach is to load eight pixels into one 64-bit word with `memcpy` and test them together. A byte is above 128 exactly when its high bit is set and its low seven bits are not all zero. Adding 0x7F to the low seven bits sets the high bit exactly when they are not all zero. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. ANDing that sum with the original word and with the high-bit mask leaves one flag per pixel.

The eight flags then have to become one byte with the leftmost pixel in the highest bit. After a shift right by 7, each flag is the lowest bit of its byte, and one multiplication moves all eight into the top byte of the product. On a little-endian machine the flag of pixel i sits at bit 8i and has to reach bit 63 - i, so it needs a shift of 63 - 9i, which gives the multiplier 0x8040201008040201. Two partial products could meet in one bit only if a multiple of 8 equalled a multiple of 9 with both factors below 8 and not zero. That cannot happen, so there are no carries.

On a big-endian machine the first pixel is the highest byte of the word, so the shifts differ and the multiplier is 0x0102040810204080. I choose between the two with `std::endian` at compile time, which needs the `<bit>` header, and a `static_assert` refuses any other byte order. The alternative is to assemble the word from single bytes with shifts, but that relies on the compiler recognising the pattern, and the selected constant is simpler to reason about.

I considered two other routes. A 256-entry table indexed by the gray value would replace only the comparison and still visit each pixel separately. Vector intrinsics could handle more pixels per step, but they would need a version for each processor family plus a portable fallback. The word approach is plain C++ and keeps a single path.

Polarity becomes an XOR on the finished byte, with 0x00 when `white_bit` is 1 and 0xFF otherwise. This equals the present rule, because comparing the threshold result with `white_bit == 1` either keeps each bit or inverts it. One mask, computed once per call, therefore covers both encoders.

The end of a row needs care, because a width that is not a multiple of 8 leaves fewer than eight pixels. With width 20, two full groups are followed by 4 pixels, and an eight-byte load there would run into the next row, or past the image on the last row. I copy just the remaining pixels into a zeroed block of eight bytes and pack that block. The inversion would turn its unused positions into 1 bits, so the result is masked afterwards with 0xFF shifted left by 8 minus the number of remaining pixels. That keeps the padding at 0 for both polarities.

Take a row of three pixels, 0, 255, 128, with `white_bit` 0. The present loop produces the bits 1, 0, 1 and stores 0xA0. In the new form no full group exists, and the padded block packs to 0x40, since only 255 is above 128. The XOR gives 0xBF, and the mask for three pixels, 0xE0, gives 0xA0 again. With `white_bit` 1 both forms store 0x40.

A full group that straddles the threshold is 0, 127, 128, 129, 200, 255, 0, 130. The present loop with `white_bit` 1 sets the bits for 129, 200, 255 and 130, which makes 0x1D. In the word, 128 has its high bit set but its low seven bits are zero, so its sum is 0x7F and the flag stays clear, while 129 gives 0x80 and keeps its flag. The gathered byte is 0x1D as well, and with `white_bit` 0 it becomes 0xE2, as it does today.

For the buffers, `malloc` replaces `calloc` in the uncompressed encoder, so the caller still receives a block to release with `free()`. The Group 4 encoder gets its intermediate rows from a non-throwing array `new` held by a `unique_ptr`, which leaves the bytes uninitialized. A null result prints the same message about `type8_uncompressed_bytes` and returns 0, as the `bad_alloc` handler does now. This relies on `pack` writing every byte of each row: the full groups fill the first width / 8 bytes, and the tail fills the one more byte that `row_bytes` counts when the width is not a multiple of 8. The call to `grp4comp` only changes how it obtains the pointer.

A test should compare the uncompressed encoder with a simple per-pixel reference for widths 1 to 17 and several rows, using all 256 gray values so that 128 and 129 land in different positions of a group. It should also check that padding bits are 0, and it should decode Group 4 output for the same images to cover the inverted polarity. Rows with a partial last group deserve a run under a memory checker, since that is where a wrong load would read beyond the image. I have not measured the gain, so that should be done on a large scan.

@@ -3,8 +3,10 @@
 #include "type8/type8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,18 @@
 // The largest value 16 bits can hold. It is needed beside check_geometry, which bounds the product
 // of the sides and not each side: 65536 x 100 passes there and is refused by start_encoder.
 constexpr int kMaxType8Side = 65535;
+
+// Masks for testing eight gray pixels held in one 64-bit word.
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Multiplying a word that holds only the lowest bit of each byte by this value collects the eight
+// bits in the top byte of the product, the first byte in memory giving the highest bit. That byte
+// is the lowest of the word on a little-endian machine and the highest on a big-endian one, hence
+// the two values. No two partial products share a bit, so no carry disturbs the result.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr uint64_t kGatherBits =
+    std::endian::native == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
 
 // Rows start on a byte boundary, so the width is rounded up: 16 pixels take 2 bytes and 17 take 3.
 // Widening to size_t first keeps the + 7 from overflowing an int.
@@ -141,26 +155,41 @@
     }
 }
 
+// Packs eight gray pixels into one byte, the leftmost in the highest bit: 1 for a pixel above 128,
+// 0 for the others.
+uint8_t pack_eight(const uint8_t *src)
+{
+    uint64_t pixels;
+    std::memcpy(&pixels, src, sizeof pixels);
+    // A byte is above 128 when its high bit is set and its low seven bits are not all zero. Adding
+    // 0x7F to those seven bits sets the high bit exactly when they are not all zero, and the sum is
+    // at most 0xFE, so it never reaches the neighbouring byte.
+    const uint64_t above = ((pixels & kLowSevenBits) + kLowSevenBits) & pixels & kHighBits;
+    return static_cast<uint8_t>(((above >> 7) * kGatherBits) >> 56);
+}
+
 // Packs a gray image into rows of ceil(width / 8) bytes, padding bits 0: a
-// pixel above 128 gives `white_bit`, the others its complement.
+// pixel above 128 gives `white_bit`, the others its complement. Every byte of
+// the rows is stored, so `out` may be uninitialized.
 void pack(const uint8_t *gray, int width, int height, int white_bit, uint8_t *out)
 {
     const size_t bytes = row_bytes(width);
+    const size_t whole = static_cast<size_t>(width) / 8;
+    const size_t rest = static_cast<size_t>(width) % 8;
+    // pack_eight gives 1 for white, so the other polarity inverts its result.
+    const uint8_t flip = white_bit == 1 ? 0x00 : 0xFF;
     for (int y = 0; y < height; ++y) {
         const uint8_t *src = gray + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint8_t *dst = out + static_cast<size_t>(y) * bytes;
-        // Each output byte is built in v and stored whole, so the previous content of `out` does
-        // not matter. The last group may have fewer than 8 pixels, and its unset low bits are the
-        // padding.
-        for (int x0 = 0; x0 < width; x0 += 8) {
-            const int n = std::min(8, width - x0);
-            unsigned v = 0;
-            // The comparison is true when the pixel's side of the threshold matches the wanted
-            // polarity. With white_bit 0 a row of 0, 255, 128 gives bits 1, 0, 1 and the byte
-            // 0xA0, because 128 itself counts as black.
-            for (int i = 0; i < n; ++i)
-                v |= static_cast<unsigned>((src[x0 + i] > 128) == (white_bit == 1)) << (7 - i);
-            dst[x0 / 8] = static_cast<uint8_t>(v);
+        for (size_t i = 0; i < whole; ++i)
+            dst[i] = static_cast<uint8_t>(pack_eight(src + i * 8) ^ flip);
+        // The last pixels are copied out first, because a load of eight would read past the row.
+        // The mask clears the padding, which `flip` may have set: with white_bit 0 a row of 0, 255,
+        // 128 gives 0x40, then 0xBF, then 0xA0, because 128 itself counts as black.
+        if (rest) {
+            uint8_t last[8] = {};
+            std::memcpy(last, src + whole * 8, rest);
+            dst[whole] = static_cast<uint8_t>((pack_eight(last) ^ flip) & (0xFF << (8 - rest)));
         }
     }
 }
@@ -526,9 +555,10 @@
     if (!start_encoder(kFn, gray, width, height, buffer, length))
         return 0;
     const size_t n = row_bytes(width) * static_cast<size_t>(height);
-    // Allocated with calloc because this very buffer goes to the caller, who releases it with
-    // free(). n is at least 1 after start_encoder's checks.
-    auto *out = static_cast<unsigned char *>(std::calloc(n, 1));
+    // Allocated with malloc because this very buffer goes to the caller, who releases it with
+    // free(). It needs no clearing, as pack stores every byte. n is at least 1 after
+    // start_encoder's checks.
+    auto *out = static_cast<unsigned char *>(std::malloc(n));
     if (!out) {
         imagelib::diag("Error: malloc for output_type8_bytes failed\n");
         return 0;
@@ -549,14 +579,13 @@
     if (!start_encoder(kFn, gray, width, height, buffer, length))
         return 0;
     const size_t packed_size = row_bytes(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> packed;  // type8_uncompressed_bytes: 1 is black
-    try {
-        packed.resize(packed_size);
-    } catch (const std::bad_alloc &) {
+    // type8_uncompressed_bytes: 1 is black. Left uninitialized, as pack stores every byte.
+    const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packed_size]);
+    if (!packed) {
         imagelib::diag("Error: malloc for type8_uncompressed_bytes failed\n");
         return 0;
     }
-    pack(gray, width, height, 0, packed.data());
+    pack(gray, width, height, 0, packed.get());
 
     // The stream buffer grows until the stream fits: a noisy image codes to
     // more than twice its packed size.
@@ -577,7 +606,7 @@
             return 0;
         }
         int produced = 0;
-        const int status = grp4comp(packed.data(), static_cast<int>(packed_size), width, height, stream.data(),
+        const int status = grp4comp(packed.get(), static_cast<int>(packed_size), width, height, stream.data(),
                                     static_cast<int>(capacity), &produced);
         if (status == GRP4_OK) {
             stream.resize(static_cast<size_t>(produced));
